A player record holds an availability window and five further inactive periods, but the possible-games estimate follows the window alone. Someone who sat out a month in the middle of the season is rated as though he could have played then, so his durability comes out too low, and a goalie's limit of consecutive starts rests on the same inflated figure. Count the inactive periods as games the player could not play, without charging any day twice. Impossible days in those periods should also be lowered at load, as the window's days already are.

ComputeDurability works out how many games a player could have played and then rates durability as his share of them, in tenths. The possible games come from the availability window: one group of branches takes off the games before the start date, and another takes off those after the end date. After the branches for the end month, the code goes straight to the floor of 10 and stores PossibleGames.

The player record also carries five inactive periods, each with a start month and day and a stop month and day, which describe absences inside the window. The estimate never reads them, so a gap in the middle of a season costs nothing, while the same gap at either end of the season is deducted. LimitAvailabilityDays has the same blind spot, because it corrects only AvailEndDay and AvailStartDay.

A concrete case shows the effect. Take a season of 78 games, so that a month is worth m = 13 games, and a player with an open window who is inactive from month 4 day 1 to month 4 day 31 and has 58 real games. Today his possible games stay at 78. The durability expression gives 580 / 78 + 0.1, about 7.54, which Int turns into 7. He played nearly every game open to him, yet he rates like someone who missed a quarter of the season through fragility.

With the periods counted, the 31 inactive days cost 13 * 31 / 31 = 13 games, which leaves 65. The expression becomes 580 / 65 + 0.1, about 9.02, and durability is 9. PossibleGames holds 65 instead of 78, and the second pass for goalies, which uses that figure to find how many starts in a row a goalie can take, works from the corrected value too.

The simplest solution would be to subtract the length of each period in turn, but that is wrong in two situations. Two periods may overlap, and then the shared days would be charged twice. A period may also reach outside the availability window, where the existing branches have already taken the games off. I therefore count days and not periods: each day of the game months is looked at once, and it counts if at least one period covers it and the window leaves the player in.

To compare dates across months, I turn each one into a single number, the month times 31 plus the day. Every month gets 31 places, which matches the division by 31 in the end-date branches. A shorter month simply has places that no correct date uses, so a period from day 1 to day 30 costs 30 / 31 of a month's games. That is well within the precision of an estimate that spreads the games evenly.

The edges of the window have to agree with the deductions that already exist. The comment on the start-date branches says that a start on day 31 of month 4 costs all 13 games of that month, so the start day itself is already paid for and my count begins on the day after it. The end-date branches take off 31 - f days, so the end day still belongs to the player and my count includes it. A window month outside 2 to 8 sets no bound in the count, and the count then runs from the first day of month 2 or to the last day of month 8.

A second example checks the clipping. With m = 13 and a window that starts on month 4 day 31, the present code leaves 39 of 78 games. Suppose the same player has a period from month 3 day 1 to month 5 day 31. Subtracting its full three months would take off another 39 games and push him down to the floor of 10. The new count sees only the 31 days of month 5, takes off 13 games, and leaves 26.

Records can hold incomplete or odd periods. One with a start month or stop month of 0 is treated as unused, which is probably how empty entries are stored. One whose stop precedes its start covers no day and is skipped. A start day of 0 is read as day 1, because otherwise it would reach back into the last place of the month before. If no usable period remains, the count returns 0 before looking at any day, and pg is not touched at all, so such players keep exactly the possible games they have today.

The deduction belongs after the end-date branches and before the line that limits pg to between 10 and seasonGames. A player who is inactive for the whole season still ends at 10 possible games, and the floor still protects the division in the durability expression from zero. I round with RoundHalfEven as the neighbouring branches do, so PossibleGames keeps receiving a whole number.

I use the existing m as the price of a month and do not derive another rate. An inactive month then costs the same whether it lies at the edge of the season or in the middle, which is the consistency I am after. If that price is ever refined, the window and the periods should change together.

In LimitAvailabilityDays the existing lambda already takes a month and a writable day, so the five periods can pass through it unchanged. A stop on day 31 of month 3 becomes day 30, and a start on day 30 of month 6 becomes day 29. Only days beyond the lambda's limits move, so a period that starts and stops on real dates still covers the same days. The limits also keep the day count honest, since an impossible day would otherwise be charged as a lost one. For that reason this step should precede ComputeDurability. The team load calls both, probably in that order, which is worth confirming, and I record the dependency in the comment at the top of the file.

Nothing needs converting in saved leagues. Durability is recomputed at every team load, and PossibleGames is derived then and never saved, so the better figures appear at the next load. What a user will notice is higher durability for players with inactive periods and possibly a longer run of starts for goalies. Neither function changes its signature, so the team load compiles as it is.

Tests should pin down the full inactive month (78 games, 58 played, 65 possible, durability 9) and the period that straddles the window start (26 possible games). Two identical periods should give the same result as one, and a period with a stop month of 0 should change nothing. A period from month 2 to month 8 should give 10 possible games. For the day limits, one start day and one stop day above their month's limit are enough, together with a day of 0 that has to stay 0.

@@ -5,7 +5,8 @@
  * team's game plan. One-time repairs are held off by a marker byte stored in the record or plan;
  * the rest are worked out again at each call. RepairPlayerOnRead handles one slot, while most
  * other steps pass over the whole roster. RealRates must be filled before the steps on enforcers,
- * the fourth line and default options, and TargetStarts before ComputeDurability.
+ * the fourth line and default options, and TargetStarts before ComputeDurability. The latter also
+ * counts the days of a player's inactive periods, so LimitAvailabilityDays should come before it.
  */
 #include "league/PlayerRepairs.h"
 
@@ -42,6 +43,56 @@
 bool OfTeam(GameSides& sides, int slot) { return Player(sides, slot).Team == sides.TeamNo; }
 const TeamRecord& LoadedTeam(const LeagueData& league, const GameSides& sides) { return league.Teams(sides.TeamNo); }
 bool CollegeTeam(const TeamRecord& team) { return team.TeamType.View() == "C"; }
+
+// The inactive periods a record holds beside the availability window.
+constexpr int kFurtherPeriods = 5;
+// The season months over which games are shared out, and the days each of them counts.
+constexpr int kFirstMonthOfGames = 2;
+constexpr int kLastMonthOfGames = 8;
+constexpr int kDaysOfMonth = 31;
+
+// A date as one number that grows through the season. Every month takes 31 places, so the last day
+// of one month is followed directly by day 1 of the next.
+constexpr int OrderOfDay(int month, int day) { return month * kDaysOfMonth + day; }
+bool InMonthsOfGames(int month) { return month >= kFirstMonthOfGames && month <= kLastMonthOfGames; }
+
+// The days in the months of games on which an inactive period keeps the player out although his
+// availability window would let him play. Each day counts once, however many periods cover it.
+int InactiveDaysWithinWindow(const PlayerRecord& p) {
+  struct Period {
+    int first = 0;
+    int last = 0;
+  };
+  std::array<Period, kFurtherPeriods> periods{};
+  auto periodsEnd = periods.begin();
+  for (int i = 1; i <= kFurtherPeriods; ++i) {
+    const int startMonth = p.InactiveStartMonth(i);
+    const int stopMonth = p.InactiveStopMonth(i);
+    // A period without one of its months is not in use.
+    if (startMonth == 0 || stopMonth == 0) continue;
+    // A start day of 0 would fall into the month before.
+    const int first = OrderOfDay(startMonth, std::max<int>(p.InactiveStartDay(i), 1));
+    const int last = OrderOfDay(stopMonth, p.InactiveStopDay(i));
+    if (last < first) continue;
+    *periodsEnd++ = Period{first, last};
+  }
+  // Most players have no such period.
+  if (periodsEnd == periods.begin()) return 0;
+
+  int from = OrderOfDay(kFirstMonthOfGames, 1);
+  int to = OrderOfDay(kLastMonthOfGames, kDaysOfMonth);
+  // ComputeDurability takes the start day itself off with the days before it, while the end day
+  // still belongs to the player.
+  if (InMonthsOfGames(p.AvailStartMonth)) from = OrderOfDay(p.AvailStartMonth, p.AvailStartDay) + 1;
+  if (InMonthsOfGames(p.AvailEndMonth)) to = OrderOfDay(p.AvailEndMonth, p.AvailEndDay);
+  int days = 0;
+  for (int day = from; day <= to; ++day) {
+    if (std::any_of(periods.begin(), periodsEnd,
+                    [day](const Period& period) { return day >= period.first && day <= period.last; }))
+      ++days;
+  }
+  return days;
+}
 
 // A place on a unit is held both in the side table by slot and in the record, with five saved sets
 // beside it. All of them are cleared together so that the copies keep agreeing.
@@ -374,7 +425,8 @@
 }
 
 // Lowers days that are too high for their month: 31 in month 1 becomes 30, and 30 in month 6
-// becomes 29. Months without a limit here and smaller days, 0 included, stay unchanged.
+// becomes 29. Months without a limit here and smaller days, 0 included, stay unchanged. Applies to
+// the availability window and to the further inactive periods alike.
 void LimitAvailabilityDays(GameSides& sides) {
   auto limit = [](int month, std::uint8_t& day) {
     if (month == 6 && day > 29) day = 29;
@@ -385,6 +437,10 @@
     PlayerRecord& p = Player(sides, slot);
     limit(p.AvailEndMonth, p.AvailEndDay);
     limit(p.AvailStartMonth, p.AvailStartDay);
+    for (int i = 1; i <= kFurtherPeriods; ++i) {
+      limit(p.InactiveStartMonth(i), p.InactiveStartDay(i));
+      limit(p.InactiveStopMonth(i), p.InactiveStopDay(i));
+    }
   }
 }
 
@@ -500,9 +556,9 @@
   }
 }
 
-// Estimates how many games each player could have played within his availability dates, then rates
-// durability as the share he did play, in tenths. The second pass uses these possible games to
-// find how many starts in a row a goalie can take.
+// Estimates how many games each player could have played within his availability dates and outside
+// his inactive periods, then rates durability as the share he did play, in tenths. The second pass
+// uses these possible games to find how many starts in a row a goalie can take.
 void ComputeDurability(LeagueData& league, GameSides& sides) {
   const int side = sides.Side;
   const TeamRecord& team = LoadedTeam(league, sides);
@@ -546,12 +602,17 @@
     } else if (e == 8) {
       pg = RoundHalfEven(pg - m * (31 - f) / 31);
     }
+    // Takes off the games of the inactive periods inside the window, at the same m games a month.
+    // With m = 13, a period from day 1 to day 31 of month 4 costs 13 games.
+    const int inactiveDays = InactiveDaysWithinWindow(p);
+    if (inactiveDays > 0) pg = RoundHalfEven(pg - m * inactiveDays / kDaysOfMonth);
     // The floor of 10 is applied last, so it holds even for a very short season and keeps the
     // division below away from zero.
     pg = std::max(std::min(pg, seasonGames), 10.0);
     sides.PossibleGames(side, slot) = static_cast<int>(pg);
     // The added 0.1 lifts near misses: 70 of 78 games is 8.97, becomes 9.07 and gives 9, while 39
-    // of 78 gives 5.
+    // of 78 gives 5. Someone inactive for one month of 13 games has 65 possible games, so 58 played
+    // give 9 and not the 7 they would give out of 78.
     p.Durability = CByte(std::min(Int(p.Stats(1).GP * 10 / pg + 0.1), 10.0));
   }
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
